When the server answers a feed or package request with an error status (400 or above), the updater keeps reading that error page. If the page stalls, breaks off or runs into the time limit, the user is told about that instead of the status, and a package request reads an endless error page without end. An error answer should end the request once its page starts arriving, and its status should be what is reported however the page went. A successful package download with an empty body should also fail with a message saying the package is empty, not be handed on as a package.

The weak spot is how get() ranks the possible reasons for a failure. After curl_easy_perform it looks at t.refusal, then t.stalled, then the CURLcode, and only when all three are clean does it ask for the response code. on_body knows better: its comment says that the status of a failed answer is the message. Yet it answers size * n for such a body, so the transfer goes on, and whatever goes wrong during the rest of that useless body wins over the status.

Take a package request answered with "503 Service Unavailable", whose error page stops after 100 bytes while the connection stays open. Today on_body drops the 100 bytes, the stall limit passes, t.stalled is set, and the user reads "The download stalled: no data came for ..." followed by the limit. With the new lines on_body returns CURL_WRITEFUNC_ERROR on that first piece, get() sees status 503 before anything else, and fetch() says "Download request failed with status: 503 Service Unavailable". The same reordering helps a 404 whose announced page is cut short: rc is then not CURLE_OK, and today curl_error_text words the failure although the 404 is already known.

There is also a case that does not end by itself. fetch() passes std::chrono::milliseconds(0) as `whole`, so a package request has no overall limit, and an error page that keeps trickling never counts as stalled. Since on_body returns before it adds to t->received, the size limit does not apply to that page either. Stopping at the first piece settles this without a second limit just for error pages.

I stop only at 400 and above, not at everything outside 200..299. The client follows redirects, so a 3xx code may belong to an intermediate answer. If the redirect's target cannot be reached, the last known code is probably still the 302, and reporting "302 Found" would hide the real transport error. So on_body keeps skipping the body of any other status outside 200..299, and get() keeps its old check for such statuses at the end, after the refusal, the stall and the CURLcode. An interim 1xx code is below 400 as well and cannot be mistaken for the final answer.

Stopping in on_body alone is not enough, because the deliberate CURL_WRITEFUNC_ERROR makes curl_easy_perform fail with a write error, which get() would then report. The early status check in get() is therefore the other half of the change. It also covers an error answer whose head announces a page that never starts: on_body is not called, so the request still waits for its limit, but the message is then the status. A refusal cannot be lost by this order, since on_body sets one only after the status has passed as 200..299.

The status is now read in two functions and thrown from two places in get(), so I give each job a small helper. answer_status wraps the curl_easy_getinfo call, and fail_status builds the same text as before, the code plus the reason phrase when there is one, and throws BadStatus. The catch in fetch() needs no change, and check() probably words the same exception in its own way for the feed.

The other answer without a package in it is a success with an empty body, for example "200 OK" with Content-Length: 0. on_body never runs, get() returns normally, and fetch() hands back a PackageFile of size 0. The calling code then passes the package to verify(), which probably complains about the signature and so points at the wrong cause. Checking package.size() right after the request gives "The update package is empty." instead. I leave an empty feed alone, because check() most likely already rejects it as not being JSON.

Tests should use a local server that sends an error head with part of a page and then either goes silent or closes, and expect the status text from both fetch() and check(). One should send an error page without end to fetch() and expect it to return promptly. Another should answer 200 with no body and expect the empty-package message. A redirect to a port where nothing listens should still report the connection failure, not the 302.

@@ -129,12 +129,20 @@
   return std::nullopt;
 }
 
+// The status of the last answer a request got; 0 when none came.
+long answer_status(CURL *request) {
+  long status = 0;
+  curl_easy_getinfo(request, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 size_t on_body(char *data, size_t size, size_t n, void *p) {
   auto *t = static_cast<Transfer *>(p);
   std::string_view piece(data, size * n);
-  long status = 0;
-  curl_easy_getinfo(t->request, CURLINFO_RESPONSE_CODE, &status);
-  // A failed answer's body is no package; its status is the message.
+  const long status = answer_status(t->request);
+  // A failed answer's body is no package; its status is the message, so an error page is not
+  // read to its end, which may be long in coming.
+  if (status >= 400) return CURL_WRITEFUNC_ERROR;
   if (status < 200 || status > 299) return size * n;
   if (!std::exchange(t->checked, true)) t->refusal = refuse_length(*t);
   t->received += piece.size();
@@ -171,7 +179,15 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// Throws the status of an answer, with its reason phrase when there is one.
+[[noreturn]] void fail_status(long status, const std::string &reason) {
+  std::string text = std::to_string(status);
+  if (!reason.empty()) text += " " + reason;
+  throw BadStatus(text);
+}
+
 // A GET request. `whole` limits the whole request; `stall` the time without a byte of the body.
+// An answer of 400 or above throws BadStatus, however its body went.
 void get(const std::string &url, const char *accept, std::chrono::milliseconds whole, Transfer &t) {
   static const downloads::HttpClient client;
   auto request = client.request(url);
@@ -196,16 +212,14 @@
   t.last_byte = std::chrono::steady_clock::now();
   t.request = c;
   CURLcode rc = curl_easy_perform(c);
+  const long status = answer_status(c);
+  // An error status comes before a stall or a transport error in the rest of its answer. A
+  // redirect's does not: what failed then may be the request to the address it names.
+  if (status >= 400) fail_status(status, t.reason);
   if (t.refusal) fail(*t.refusal);
   if (t.stalled) fail("The download stalled: no data came for " + seconds_text(t.stall) + ".");
   if (rc != CURLE_OK) fail(downloads::curl_error_text(rc, c));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) {
-    std::string text = std::to_string(status);
-    if (!t.reason.empty()) text += " " + t.reason;
-    throw BadStatus(text);
-  }
+  if (status < 200 || status > 299) fail_status(status, t.reason);
 }
 
 std::optional<std::string> string_member(const json &object, const char *key) {
@@ -268,6 +282,8 @@
   } catch (const BadStatus &e) {
     fail("Download request failed with status: " + std::string(e.what()));
   }
+  // A successful answer may still have no body, which on_body then never hears of.
+  if (package.size() == 0) fail("The update package is empty.");
   return package;
 }
 
